The progress line should keep its elapsed time visible and easy to read. Today a line too long for the terminal is cut at its end, which is where the time stands, so it disappears first. Long runs show figures like "3725 s", and the count falls behind while the terminal holds output up. Please keep the time whole wherever it fits, shortening or dropping the rest of the line instead, show minutes and hours from one minute on, and count the time that has really passed. The line should also keep to one row after the window is narrowed.

The progress line tells somebody who is waiting two things: what the command is working on and how long it has been running. `show` puts the time last, after `name_` and `work`, and then calls `pop_back` until `characters(text)` is no greater than `widest(terminal_)`. Whatever does not fit is therefore taken from the end, so the elapsed time is the first thing to go.

A concrete case shows the effect. Take a command called "check", the work "live.srt (3 of 7): /cfg0/mpp_cfg.xml", 75 seconds and a terminal of 50 columns, for which `widest` gives 49. The whole text "camcfg: check: live.srt (3 of 7): /cfg0/mpp_cfg.xml, 75 s" has 57 characters. The present loop removes eight of them and leaves "camcfg: check: live.srt (3 of 7): /cfg0/mpp_cfg.x". The time is gone and the file name is damaged, and as long as the work does not change, each redraw looks the same. A line that never changes suggests a hang, which is the impression a progress line should prevent.

The time has a second weakness, which is its unit. It is always a plain number of seconds, so a run of a little over an hour reads "3725 s" and the reader has to do the division. I want "59 s" to stay as it is and 75 seconds to read "1 min 15 s", while 3725 seconds become "1 h 2 min 5 s". I keep the seconds even after an hour, because a figure that changes only once a minute would again look like a stopped program.

The third weakness is where the number comes from. `run` starts `elapsed` at `kDelay` and adds `kInterval` after each redraw, so it sums the intended waits and ignores the time spent in `show`. If the user holds the terminal's output, the write can block, and the count stands still with it. When output resumes, the line continues from the old figure. Even without that, each pass loses a little time to waking up and writing, and this adds up in the long runs for which hours are worth showing.

For the count I take `std::chrono::steady_clock` at the start of `run` and compute the difference just before each call of `show`. The steady clock is right here because setting the device's date must not make the time jump. The timed wait returns false only after the full second has passed, so the first text still says at least "1 s". One consequence is that a command which the user stops and later continues counts the pause too. I accept that, since the figure is meant to be the time since the command began.

For the fitting, the simplest alternative is to move the time to the front and keep cutting at the end. That would change the line for everybody, including those whose terminal is wide enough, and it would still cut off the file name. I prefer to leave the order alone and to decide which part gives way. A line under a minute that fits the terminal then has exactly the text it has today.

The part that gives way first is the middle of the work. `watchWork` hands over texts such as "live.srt (3 of 7): /cfg0/mpp_cfg.xml", where the beginning names the section and the end names the file, so both ends are worth more than what lies between them. I keep roughly half of the available characters from each end and put "..." between them. I use three ASCII dots and not the single ellipsis character, because nothing here establishes that the terminal shows UTF-8.

With the 50-column example, the beginning "camcfg: check: " takes 15 characters and ", 1 min 15 s" takes 12, which leaves 22 for the work. Three of those are the dots, nine come from the front and ten from the back. The result is "camcfg: check: live.srt ...pp_cfg.xml, 1 min 15 s", which has exactly 49 characters.

Shortening stops being useful at some point, so I set a minimum of 12 characters for the work. Below that the work is dropped and the line is the command's name and the time: at 30 columns the same example gives "camcfg: check: 1 min 15 s". If even that is too wide, as at 20 columns, the time stands alone. If the time itself does not fit, I show no text at all, because a truncated "1 min 15 s" could read as a different number. When there is no work, the same order applies, only without the first step.

The cuts must fall between characters and not inside one, since paths can contain more than ASCII. `sequenceAt` gives the length of the character at a byte position, so walking it from the start finds the byte offset of the nth character. The work also has to go through `printable` before it is measured and cut: a control character becomes several visible ones there, and cutting first would give the wrong width. Applying `printable` to the beginning and to the work separately keeps the escaping that the present call does on the joined text.

The width of the terminal matters in one more way. `width_` holds the widest text ever shown, and both `show` and the destructor write spaces up to it. If a text of 57 characters was shown and the window then shrinks to 50 columns, the present code writes 49 characters and eight spaces. That runs past the row, and the next "\r" only returns to the start of the new one, so the time is drawn again on another row. Limiting the covered width to what `widest` returns now avoids this in both places. `width_` itself still keeps its maximum, so a window that is widened again is still cleared far enough.

In `show` I read `widest` once and use that value for the text and for the spaces. At present the loop asks the terminal again on each pass, and a resize in the middle could make the two disagree. In the destructor the query comes after the join, next to the read of `width_`, so the threading rule for that member is unaffected. `widest` never returns 0, so the check for zero still means that no text was ever shown.

The private members are declared in the header, and `show` takes the work and a number of seconds. That is sufficient, so the signature stays and everything new can be local to this source file. The comment in `run` that derives the readings from `elapsed` starting at 1000 ms is no longer true once the clock is used, so it has to change along with the code, and the description at the top of the file should mention how the time is treated.

A test needs a pseudo-terminal with a set window size, a `ProgressLine` on it, and work reported for a little over a second. At 40 columns the example work should appear as "camcfg: check: live.srt..._cfg.xml, 1 s", which is 39 characters. At 80 columns the full text should appear unchanged. Further cases worth pinning down are a width too small for the work, a name with two-byte characters at the cut, and a window narrowed between two redraws, after which no write may carry more visible characters than the new width allows. The minute and hour texts would take too long to reach that way, so I would check the boundaries at 59, 60, 3599 and 3600 seconds by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decides on and applies terminal colours, and draws a progress line that a thread of its own
  * rewrites while a command runs. The command's thread reports its work through watchWork into
- * work_ under mutex_. The progress thread waits on ended_, copies work_ and writes it. The
+ * work_ under mutex_. The progress thread waits on ended_, copies work_ and writes it with the time
+ * that has passed. Where the terminal is too narrow, the work gives way and the time stays. The
  * destructor stops and joins the thread, then blanks the line.
  */
 #include "cli/terminal.h"
@@ -47,6 +48,16 @@
 constexpr std::chrono::milliseconds kInterval(250);
 constexpr std::size_t kUsualColumns = 80;
 
+// In seconds.
+constexpr std::size_t kMinute = 60;
+constexpr std::size_t kHour = 60 * kMinute;
+
+// Stands between the beginning and the end of a text whose middle is left out.
+constexpr std::string_view kLeftOut = "...";
+// Cut to fewer characters than this, the work could hardly be recognised: it is dropped instead.
+constexpr std::size_t kLeastWork = 12;
+static_assert(kLeastWork > kLeftOut.size() + 1);
+
 // A line as wide as the terminal would move on to the next one.
 std::size_t widest(int terminal) {
   winsize size{};
@@ -54,6 +65,45 @@
   // The width is one column short so the cursor does not wrap. A width of 0 or 1 is taken as
   // unknown, which gives 79.
   return (isKnown ? size.ws_col : kUsualColumns) - 1;
+}
+
+// "59 s", "1 min 15 s", "1 h 2 min 5 s". The seconds always stay, so that the line is seen to move.
+std::string elapsedText(std::size_t seconds) {
+  if (seconds < kMinute) return concat(seconds, " s");
+  const std::string rest = concat(seconds % kHour / kMinute, " min ", seconds % kMinute, " s");
+  return seconds < kHour ? rest : concat(seconds / kHour, " h ", rest);
+}
+
+// The byte at which the character with this index begins, counted from 0.
+std::size_t placeOf(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0 && at < text.size(); --index) at += sequenceAt(text, at).length;
+  return at;
+}
+
+// Cuts a text that has more than so many characters, of which there are at least kLeastWork. Both
+// ends are kept: work begins with its section and ends with the name of a file.
+std::string withoutMiddle(std::string_view text, std::size_t most) {
+  const std::size_t kept = most - kLeftOut.size();
+  const std::size_t fromBeginning = kept / 2;
+  const std::size_t fromEnd = kept - fromBeginning;
+  return concat(text.substr(0, placeOf(text, fromBeginning)), kLeftOut,
+                text.substr(placeOf(text, characters(text) - fromEnd)));
+}
+
+// The line in at most so many columns. First the work is shortened, then it is dropped, then the
+// beginning is. The time is shown whole or not at all: a part of it would be another time.
+std::string fitted(const std::string& beginning, const std::string& work, const std::string& time,
+                   std::size_t columns) {
+  const std::string ending = concat(work.empty() ? "" : ", ", time);
+  const std::string whole = concat(beginning, work, ending);
+  if (characters(whole) <= columns) return whole;
+  const std::size_t around = characters(beginning) + characters(ending);
+  if (around + kLeastWork <= columns)
+    return concat(beginning, withoutMiddle(work, columns - around), ending);
+  const std::string withoutWork = concat(beginning, time);
+  if (characters(withoutWork) <= columns) return withoutWork;
+  return characters(time) <= columns ? time : "";
 }
 
 }  // namespace
@@ -120,36 +170,42 @@
   }
   ended_.notify_one();
   thread_.join();
-  // width_ is read only after the join, and the spaces blank the widest text shown.
-  if (width_ != 0) writeAll(terminal_, concat("\r", std::string(width_, ' '), "\r"));
+  // width_ is read only after the join, and the spaces blank the widest text shown. In a terminal
+  // that has become narrower they end with its row, so that the cursor does not leave it.
+  const std::size_t width = std::min(width_, widest(terminal_));
+  if (width != 0) writeAll(terminal_, concat("\r", std::string(width, ' '), "\r"));
 }
 
 void ProgressLine::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto isOver = [this] { return isOver_; };
-  auto elapsed = kDelay;
+  const auto begun = std::chrono::steady_clock::now();
   // The predicate ends the loop once isOver_ is set. The first wait is a second and later ones a
-  // quarter of a second. Because elapsed starts at 1000 ms, the line reads 1 s at 1, 1.25, 1.5 and
-  // 1.75 s, then 2 s.
+  // quarter of a second. The time shown comes from the clock and not from the sum of the waits,
+  // because a terminal whose output is held up can keep show waiting for long.
   for (auto wait = kDelay; !ended_.wait_for(lock, wait, isOver); wait = kInterval) {
     const std::string work = work_;
     // The line is written without the lock, so a slow terminal does not hold up the command's
     // callback.
     lock.unlock();
-    show(work, static_cast<std::size_t>(elapsed.count()) / 1000);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    show(work, static_cast<std::size_t>(elapsed.count()));
     lock.lock();
-    elapsed += kInterval;
   }
 }
 
 void ProgressLine::show(const std::string& work, std::size_t seconds) {
-  std::string text =
-      printable(concat("camcfg: ", name_, ": ", work, work.empty() ? "" : ", ", seconds, " s"));
-  while (characters(text) > widest(terminal_)) text.pop_back();
+  const std::size_t columns = widest(terminal_);
+  // The work is made printable before it is cut, since that can make it longer.
+  const std::string text = fitted(printable(concat("camcfg: ", name_, ": ")), printable(work),
+                                  elapsedText(seconds), columns);
   const std::size_t width = characters(text);
-  // Spaces cover whatever is left of a longer earlier line. width_ keeps the widest width, so the
-  // destructor clears all of it.
-  const std::string rest(width_ > width ? width_ - width : 0, ' ');
+  // Spaces cover whatever is left of a longer earlier line, but only as far as the terminal reaches
+  // now: it may have become narrower. width_ keeps the widest width, so the destructor clears as
+  // much of it as there is room for.
+  const std::size_t covered = std::min(width_, columns);
+  const std::string rest(covered > width ? covered - width : 0, ' ');
   writeAll(terminal_, concat("\r", text, rest));
   width_ = std::max(width_, width);
 }
